A picture can be given a right column and a bottom row to end in, but this goes wrong unless both are set. With just one of them set, the missing one is saved as column 0 or row 0, so the picture's end can lie before its start. An end cell that lies before the start cell is also saved as it stands.

Please treat such an end as not given. That side should use its stretch size if it has one, and otherwise keep the picture's proportions to the side that does end in a cell. Pictures with neither end set, or with both in order, must be saved as they are today.

The end of a picture's anchor is chosen by one test, which asks whether `RightColumn()` and `BottomRow()` are both -1. If they are, both ends are measured in pixels from the start cell. If either one is set, the `else` branch takes over and computes both ends from cells, including the end that nobody supplied.

That is the cause of the problem. A missing end is -1, and the `else` branch adds one to it before clamping, so `ColumnTo` or `RowTo` becomes 0. The start cell does not matter to that calculation, so a picture that starts in row 2 with no bottom row gets an anchor that runs from row 2 back to row 0.

The second problem sits in the same branch. It never compares the end cell with the start cell. A picture with `LeftColumn()` 5 and `RightColumn()` 3 gets `ColumnTo` 4, which is again in front of its start. Such a value says no more about the picture's size than -1 does, so I treat the two alike.

The two directions are independent, so the decision has to be made once for columns and once for rows. I describe each direction with a small struct, `TPictureSide`, which holds the start cell, the offset, the end cell, the stretch size and the natural size. Its `HasEnd` is true when the end cell is not before the start cell. A negative start counts as 0 there, as it does in `AnchorOf`. This one comparison also rejects -1, so no separate test for the unset value is needed.

The next question is how large a side without a usable end should be. The smallest fix would reuse the fallback that exists today, which is the stretch size when it is positive and the natural size otherwise. That gives a valid anchor but often a distorted picture. Someone who sets only the right column wants the picture fitted to those columns, and a height left at its natural value no longer matches the new width.

So I scale the free side by the ratio of the covered pixels to the natural pixels on the other side. A positive stretch size still comes first, because it is an explicit request for that direction. When the other side has no usable end either, there is nothing to scale by and the natural size applies. For a picture with neither end set, that is exactly the present rule, including the case where only one stretch size is given.

Take columns of 64 px, rows of 20 px and a picture of 200 by 100 px. It starts in column 1 and row 2 with no offsets, its right column is 4 and its bottom row is -1. Today `ColumnTo` is 5 and `RowTo` is 0. With the new rule `ColumnTo` is still 5. The picture covers four columns, or 256 px, so its height becomes 128 px. Six rows take 120 px of that, which puts `RowTo` at 8, and the remaining 8 px give a fraction of 102.

The other direction works the same way. If the same picture has bottom row 6 and no right column, it covers five rows, or 100 px, which is its natural height. Its width is therefore 200 px. Three columns take 192 px, so `ColumnTo` is 4 and the last 8 px give a fraction of 128. Today `ColumnTo` is 0 for this picture, although it starts in column 1.

The covered pixels have to match the anchor that is actually written. The end cell is stored as one past the last covered cell, clamped to 255 or 65535, and I count the cells up to that same clamped value. The start offset is subtracted, because the picture does not cover that part of its first cell. The clamping itself stays as it is, and so does leaving the end fraction unset for a side that ends in a cell.

The covered size can come out as zero or less. Hidden columns have a visible width of 0, and an offset can be larger than all the cells up to the end. Scaling by such a number would collapse the free side or turn it around, so that side takes its natural size instead. I also skip the scaling when the natural size on the other side is not positive, which avoids a division by zero for a picture whose dimensions are unknown.

Counting covered pixels needs the same cell sizes that `AnchorOf` uses, and the clamp needs the same last row and column. I move the choice between `RowHeightPx` and `ColumnWidthPx` into `CellSizePx`, and the 65535 and 255 limits into `LastCellIndex`. `AnchorOf` calls both, so its results do not change, and the forward and reverse measurements cannot drift apart.

I considered normalizing the values on the image object before saving, but a save should not rewrite the user's placement. Swapping an end that lies before the start is another option, yet it would move the picture away from the cell it was told to start in. Throwing an error would make a workbook that saves today fail because of one picture. Computing a sensible end while saving avoids all of this.

All of this lives in helpers local to this source file, so no declaration in a header has to change. The start of the anchor is still computed by the two existing `AnchorOf` calls, and `AddShapeImage` receives the same fields as before. Only `ColumnTo`, `RowTo` and their fractions can differ, and only for pictures with a missing end or an end before the start. Callers who set both ends in order, or neither, need to do nothing.

Tests should save one picture with only a right column and one with only a bottom row, then check the end cells and fractions from the examples above. A third should place the right column before the left one and expect the width to follow the bottom row. I would also cover a stretch size on the free side, a given side made up of hidden columns only, and a non-zero start offset. Finally, a picture with both ends in order and one with neither should pin down the present anchors.

@@ -92,6 +92,18 @@
     return sheet.Columns().Items(quint16(column)).VisibleWidthPx();
 }
 
+/// The visible height of a row (rows) or width of a column in pixels.
+int CellSizePx(TSheet &sheet, bool rows, int index)
+{
+    return rows ? RowHeightPx(sheet, index) : ColumnWidthPx(sheet, index);
+}
+
+/// The last row (rows) or column a sheet has.
+int LastCellIndex(bool rows)
+{
+    return rows ? 65535 : 255;
+}
+
 /// The row (column) in which a pixel offset from the start of row (column) start
 /// falls, and its fraction of that row in 1/scale; past the sheet's last row
 /// (column) the last one with the full fraction.
@@ -99,13 +111,13 @@
 {
     // Example: with 64 px columns, start 0 and offset 80, column 0 ends at 64, so the result is
     // column 1 with fraction round(16 * 1024 / 64) = 256.
-    const int last = rows ? 65535 : 255;
+    const int last = LastCellIndex(rows);
     const int scale = rows ? 256 : 1024;
     qint64 above = 0;
     // A negative start counts as 0. The offset is measured from the start cell, not from the
     // top-left of the sheet.
     for (int i = std::max(start, 0); i <= last; ++i) {
-        const int size = rows ? RowHeightPx(sheet, i) : ColumnWidthPx(sheet, i);
+        const int size = CellSizePx(sheet, rows, i);
         if (above + size > offsetPx) {
             cell = i;
             // A cell of zero size gets fraction 0, which avoids dividing by zero.
@@ -116,6 +128,57 @@
     }
     cell = last;
     fraction = scale;
+}
+
+/// The place and size of a picture in one direction: along the rows or the columns.
+struct TPictureSide
+{
+    bool Rows;
+    int Start;        ///< the cell the offset is measured from
+    qint64 OffsetPx;
+    int End;          ///< the last cell covered; -1 when not given
+    qint32 StretchPx; ///< the size asked for; not positive when none is
+    qint32 NaturalPx; ///< the picture's own size
+
+    /// Whether the end cell can be used: -1 and a cell before the start can not.
+    bool HasEnd() const { return End >= std::max(Start, 0); }
+    /// The cell the anchor ends at: one past the end cell, clamped to the sheet.
+    int AnchorEnd() const { return std::min(End + 1, LastCellIndex(Rows)); }
+};
+
+/// The pixels a side with an end cell covers; zero or less when its cells are
+/// hidden or its offset reaches past them.
+qint64 CoveredPx(TSheet &sheet, const TPictureSide &side)
+{
+    qint64 covered = -side.OffsetPx;
+    for (int i = std::max(side.Start, 0); i < side.AnchorEnd(); ++i)
+        covered += CellSizePx(sheet, side.Rows, i);
+    return covered;
+}
+
+/// The size of a side without a usable end cell: its stretch size, else the size
+/// that keeps the picture's proportions to the other side when that one ends in a
+/// cell, else the natural size.
+qint64 FreeSizePx(TSheet &sheet, const TPictureSide &side, const TPictureSide &other)
+{
+    if (side.StretchPx > 0)
+        return side.StretchPx;
+    if (!other.HasEnd() || other.NaturalPx <= 0)
+        return side.NaturalPx;
+    // Example: a picture of 200 x 100 px that covers 256 px of columns gets a height of 128 px.
+    const qint64 covered = CoveredPx(sheet, other);
+    return covered > 0 ? std::llround(double(covered) * side.NaturalPx / other.NaturalPx) : side.NaturalPx;
+}
+
+/// Finds where a picture's anchor ends along side; other is its other direction.
+void AnchorPictureEnd(TSheet &sheet, const TPictureSide &side, const TPictureSide &other, qint32 &cell,
+                      qint32 &fraction)
+{
+    // An end cell sets only the cell; the fraction is left as it is.
+    if (side.HasEnd())
+        cell = side.AnchorEnd();
+    else
+        AnchorOf(sheet, side.Rows, side.Start, side.OffsetPx + FreeSizePx(sheet, side, other), cell, fraction);
 }
 
 /// Pads the stream to a multiple of 512 bytes. Readers that walk records to the
@@ -492,21 +555,15 @@
             // that cell moves the anchor into a later cell.
             AnchorOf(sheet, false, image.LeftColumn(), image.LeftColumnOffsetPx(), a.ColumnFrom, a.ColumnFromAddition);
             AnchorOf(sheet, true, image.TopRow(), image.TopRowOffsetPx(), a.RowFrom, a.RowFromAddition);
-            // With no end cell given, the end is found from the stretch size when it is positive,
-            // or else from the natural size. Example: 64 px columns, column 0, offset 10 and width
+            // Each direction finds its end by itself: from its end cell when that is usable, or
+            // else from a size in pixels. Example: 64 px columns, column 0, offset 10 and width
             // 100 end in column 1 at 46 px.
-            if (image.RightColumn() == -1 && image.BottomRow() == -1) {
-                const qint32 w = image.StretchToWidthPx() > 0 ? image.StretchToWidthPx() : widthPx;
-                const qint32 h = image.StretchToHeightPx() > 0 ? image.StretchToHeightPx() : heightPx;
-                AnchorOf(sheet, false, image.LeftColumn(), qint64(image.LeftColumnOffsetPx()) + w, a.ColumnTo,
-                         a.ColumnToAddition);
-                AnchorOf(sheet, true, image.TopRow(), qint64(image.TopRowOffsetPx()) + h, a.RowTo, a.RowToAddition);
-            } else {
-                // With end cells given, the anchor ends one past the right column and the bottom
-                // row, clamped to the sheet; the end fractions are not set here.
-                a.ColumnTo = std::min(image.RightColumn() + 1, 255);
-                a.RowTo = std::min(image.BottomRow() + 1, 65535);
-            }
+            const TPictureSide columns{false, int(image.LeftColumn()), qint64(image.LeftColumnOffsetPx()),
+                                       int(image.RightColumn()), qint32(image.StretchToWidthPx()), widthPx};
+            const TPictureSide rows{true, int(image.TopRow()), qint64(image.TopRowOffsetPx()),
+                                    int(image.BottomRow()), qint32(image.StretchToHeightPx()), heightPx};
+            AnchorPictureEnd(sheet, columns, rows, a.ColumnTo, a.ColumnToAddition);
+            AnchorPictureEnd(sheet, rows, columns, a.RowTo, a.RowToAddition);
             m_msoData->AddShapeImage(qint32(s), blipId, a.ColumnFrom, a.ColumnFromAddition, a.RowFrom,
                                      a.RowFromAddition, a.ColumnTo, a.ColumnToAddition, a.RowTo, a.RowToAddition);
         }
